When a configuration file stops at a syntax error, its text is kept under the file's name plus ".bad". The next text that breaks off replaces that copy, so a player who damages a file twice loses the first text, perhaps the one worth restoring. Keep the copy before the newest one as well, and say in the log where it went. Starting again with the same broken text must not push it out.

keep_broken_file reads the broken file and writes its bytes straight to path + ".bad" with WriteFileAtomically. That call replaces whatever the name held before, so there is room for exactly one text. The copy matters because the store is written back to its file later, and for the user store this happens at every start. After that, the ".bad" file is the remaining record of what the player typed, and a second mistake wipes out the first record without a word in the log.

I want the newest text to stay at ".bad", since that is the documented name and the one people look for. The earlier text therefore moves on to ".bad.prev", much as the program's log already keeps its predecessor under ".prev". Giving each new copy a fresh number would also save the texts, but it would change where the newest one lies and let the files pile up without limit. One earlier copy is a modest bound: a third different text still drops the oldest.

The case that needs care is the same text arriving again. The application store is written back only when a default was added, so a broken application file can stay on the disk and be read at each start. If I moved the copy on every time, the second start would put the same text in both files and lose the earlier one. So I compare the bytes first, and when ".bad" already holds them I write nothing. One visible effect is that a folder which can no longer be written, but whose ".bad" already matches, is now logged as kept, where the present code reports that no copy could be kept.

Take a file user.xml whose ".bad" holds text A, while the file itself now breaks off with text B. Today ".bad" becomes B and A is gone. With the new code, ".bad" becomes B, ".bad.prev" becomes A, and the log line ends with `; its text is kept as "user.xml.bad", the earlier copy as "user.xml.bad.prev"`. If the next start finds B again, both files stay as they are and the line ends after the first name, exactly as it does today for a first copy.

If the earlier text cannot be written to ".prev", I still write the new one, because that is the text about to be at risk, and the log says the earlier copy could not be kept. If the broken file cannot be read, neither copy is touched and the present message stands. Should ".prev" succeed and ".bad" then fail, the older ".prev" is lost, which I accept as rare because both lie in the same folder. A test should keep A, then B, then B again, and check that ".bad" holds B and ".bad.prev" holds A after the last step.

@@ -37,6 +37,29 @@
     return name;
 }
 
+// Writes a broken file's text to `bad` and answers the end of its log line, which tells what was
+// kept. Another text that an earlier start left there moves on to `bad` + ".prev". The same text
+// is not written twice: a file that stays broken over several starts must not push out the
+// earlier copy.
+std::string keep_copy(const std::string& bad, const std::string& bytes)
+{
+    const std::string bad_on_disk = platform::MapPath(bad);
+    const std::string kept = "; its text is kept as \"" + bad + "\"";
+    std::string earlier;
+    const bool has_earlier = platform::ReadWholeFile(bad_on_disk, earlier);
+    if (has_earlier && earlier == bytes)
+        return kept;
+    const std::string previous = bad + ".prev";
+    const bool moved = has_earlier && platform::WriteFileAtomically(platform::MapPath(previous), earlier);
+    // The new text is written even when the earlier one could not be moved: it is the one about
+    // to be lost.
+    if (!platform::WriteFileAtomically(bad_on_disk, bytes))
+        return "; no copy could be kept";
+    if (!has_earlier)
+        return kept;
+    return kept + (moved ? ", the earlier copy as \"" + previous + "\"" : std::string("; the earlier copy could not be kept"));
+}
+
 // Keeps the text of a file that could not be read to its end, before it is written again.
 void keep_broken_file(const std::string& path, const Config& store)
 {
@@ -44,11 +67,11 @@
     if (!error)
         return;
     std::string bytes;
-    const std::string bad = path + ".bad";
-    const bool kept = platform::ReadWholeFile(platform::MapPath(path), bytes)
-        && platform::WriteFileAtomically(platform::MapPath(bad), bytes);
+    std::string outcome = "; no copy could be kept";
+    if (platform::ReadWholeFile(platform::MapPath(path), bytes))
+        outcome = keep_copy(path + ".bad", bytes);
     error_log << "Configuration file \"" << path << "\" stops at line " << error->line << ": " << error->text
-              << (kept ? "; its text is kept as \"" + bad + "\"" : std::string("; no copy could be kept")) << std::endl;
+              << outcome << std::endl;
 }
 
 } // namespace
